The encoding tests begin with an empty code table, although in the program that table lives for the whole run and is never cleared. A cell left empty is expected to give an empty code, so those checks pass even if nothing is stored, and a leftover code would go unnoticed. The checks on a failed listing row have the same weakness, and their comment describes the wrong failure. The tests should notice stale codes, changes to neighbouring columns, and rows or groups outside the tables being processed. A cell cleared after an earlier encoding should be covered through to the read-back.

The weakness is in the starting state of these tests. `Encode` declares a fresh `ScheduleCodes`, calls `EncodeRow` once and returns the table. Every text in a fresh table is empty, and empty is also the correct code for a text cell with nothing typed in it. For such a cell, a code that is stored and a code that is forgotten look the same.

The program does not work on a fresh table. The code table is kept for the whole run and is documented as never cleared, so a row is normally encoded over the codes it produced last time. If `EncodeRow` skipped empty cells, a value the operator had deleted would still be sent to the controller. I have no sign that it does this today, but the tests should be able to tell.

The row 3 check in the header test shows the problem with concrete values. The grid comes from `InitScheduleGrid`, the code table is new, and the test expects `codes.At(3, 3)` to be `""`. With a correct `EncodeRow` that text is `""`, and with one that stores nothing for an empty cell it is also `""`. If the column holds `"stale 3"` beforehand, the correct function still gives `""`, while the faulty one leaves `"stale 3"` and the check fails.

The check beside it, that `codes.At(1, 4)` is empty, has a similar gap. It does catch a text being written into column 4, but it looks at one field of one column, and it would miss an empty text being written there. With columns 0 to 4 filled first, I can require columns 1, 2 and 4 to keep all eight of their texts. Column 3 must then hold exactly `"0", "0", "", "0", "", "", "0", "0"`, which is what an empty row stores under the default rules.

The listing test has the same flaw in its failure part. After `"3a,5"` goes into column 6, it expects code 6 to be `""` because cell 5 is empty, so that check cannot show that code 6 was stored at all. It expects code 8 to be `""` because nothing was there before, and it does not look at code 7, although the comment speaks of both. I want the five other cells to have real contents and the column to be stale, so that the expected result is `"37", "0", "55", "90", "12", "30"` followed by the stale texts of codes 7 and 8.

The comment above that part is also in the wrong place. It says that codes 1 to 6 stay as computed and that 7 and 8 keep what they held, but it introduces the `"-3,5"` case, where the temperature in column 1 fails and code 1 keeps its old text. The statement belongs to the ventilation case. I split it so that each failure has the sentence that is true of it. For the first failure I claim only what the test already checks, namely code 1, because the header does not spell out what happens to the later codes there.

For the stale contents I prefer eight different texts to one repeated word. With `"stale 1"` to `"stale 8"` a failure message shows which field was left behind, and a text that moved from one field to another cannot pass as untouched. None of the cells in these tests contains such a text, so it cannot be mistaken for a computed code.

Filling the column inside `Encode` is better than adding separate cases for leftovers. The tests that go through the helper then start from a used column, and their expected values do not have to change, because `EncodeRow` is supposed to store all eight codes of the row. The helper can also confirm that the columns on either side keep their texts. That needs a column on both sides of the row, and the default row of 5 has columns 4 and 6. I state this condition in the helper's comment, since row 0 would not satisfy it.

The header also promises that rows outside the codes' columns are ignored, and prefilled columns make that easy to pin down. The table is one flat array, so column 156 of one field would land on column 0 of the next, and column -1 would land on column 155 of the field before. Filling columns 0 and 155 and then encoding rows -1 and 156 exposes such a spill. Empty cells are enough here, because even an empty row stores codes that differ from the stale ones.

Decoding has the matching rule that groups outside 1 to 31 are ignored. The codes for groups 0 and 32 have to be good ones, because an exception from a bad code would hide the question I am asking. Group 32 is the interesting case: its grid row would be 31, which the store keeps, so a missing check would really overwrite cells. In the decoded numbers the neighbours of an out-of-range group are groups 31 and 1, so I set both to -1 and expect them to stay that way.

The round-trip test is the right place for the operator's view of the problem. It already encodes row 1 into `sent`, normalizes the codes and decodes them. Clearing column 2 and encoding again into the same `sent` repeats what happens over a long run. Code 3 held `"55"` and must now be empty, which the two-character rule turns into `"oo"`.

If the old code survived, `"55"` would be sent and the decoding would succeed, as if the cell had never been cleared. With the correct result, `FirstCodeNotAnInteger` answers 3, because the first two codes are still `"37"` and `"50"`, and `DecodeGroup` throws `ConversionError`. The grid row on the receiving side then keeps the six texts from the first decoding, since the exception comes before any cell of the group is written.

I considered asserting that all six decoded numbers survive a failed decoding as well. The header promises this only for the grid cells, so I leave it out rather than turn an assumption into a requirement. For the same reason I do not encode a row between the grid's last stored row and column 155, because what it should give is only implied.

Nothing outside the tests needs to change. The expected values come from the rules stated in the header and from results that the existing cases already require, so I expect the present implementation to satisfy them. The checks whose expected text changes from empty to stale become stricter, because they now require the previous text to be kept rather than just to be absent.

@@ -14,14 +14,38 @@
 
 constexpr int kRow = 5;
 
-// Encodes one row whose cells are given in columns 1 to 6.
+using Codes8 = std::array<std::string_view, kFieldCount>;
+
+// What a column holds before a test uses it. The code table is never cleared during a run, and a
+// column that starts out empty would hide an empty code that is not stored.
+constexpr Codes8 kStale = {"stale 1", "stale 2", "stale 3", "stale 4",
+                           "stale 5", "stale 6", "stale 7", "stale 8"};
+
+void FillColumn(ScheduleCodes& codes, int column) {
+    for (int field = 1; field <= kFieldCount; ++field)
+        codes.At(field, column) = std::string(kStale[field - 1]);
+}
+
+void ExpectColumn(const ScheduleCodes& codes, int column, const Codes8& expected = kStale) {
+    for (int field = 1; field <= kFieldCount; ++field) {
+        EXPECT_EQ(codes.At(field, column), expected[field - 1])
+            << "code " << field << ", column " << column;
+    }
+}
+
+// Encodes one row whose cells are given in columns 1 to 6, over stale codes. The codes of the
+// rows on either side must stay as they are, so `row` needs a code column on both sides.
 ScheduleCodes Encode(const std::array<std::string_view, 6>& cells, const EncodeRules& rules = {},
                      int row = kRow) {
     GridStore grid(32);
     for (int col = 1; col <= 6; ++col)
         grid.SetCell(col, row, std::string(cells[col - 1]));
     ScheduleCodes codes;
+    for (int column = row - 1; column <= row + 1; ++column)
+        FillColumn(codes, column);
     EncodeRow(grid, row, codes, rules);
+    ExpectColumn(codes, row - 1);
+    ExpectColumn(codes, row + 1);
     return codes;
 }
 
@@ -121,13 +145,17 @@
     GridStore grid(32);
     InitScheduleGrid(grid, 31);
     ScheduleCodes codes;
+    for (int column = 0; column <= 4; ++column)
+        FillColumn(codes, column);
     EncodeRow(grid, 0, codes);
     EncodeRow(grid, 3, codes);
     EXPECT_EQ(codes.At(1, 0), "0");  // "Температура" is no number
     EXPECT_EQ(codes.At(3, 0), grid.Cell(2, 0));
     EXPECT_EQ(codes.At(4, 0), "0");
-    EXPECT_EQ(codes.At(3, 3), "");
-    EXPECT_EQ(codes.At(1, 4), "");  // other columns untouched
+    // An empty row replaces all eight codes, with empty texts where a cell text is the code.
+    ExpectColumn(codes, 3, {"0", "0", "", "0", "", "", "0", "0"});
+    for (int column : {1, 2, 4})
+        ExpectColumn(codes, column);  // other columns untouched
 }
 
 TEST(EncodeRow, ListingRules) {
@@ -142,25 +170,27 @@
         EXPECT_EQ(codes.At(field, kRow), expected[field - 1]) << field;
     }
 
-    // A minus goes into the part, which then is no integer: codes 1 to 6 stay as computed,
-    // 7 and 8 keep what they held.
+    // A minus goes into the part, which then is no integer: code 1 keeps what it held.
     GridStore grid(32);
     grid.SetCell(1, 3, "-3,5");
     ScheduleCodes failed;
-    failed.At(1, 3) = "old";
+    FillColumn(failed, 3);
     try {
         EncodeRow(grid, 3, failed, listing);
         FAIL() << "no error";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'0-3' is not a valid integer value");
     }
-    EXPECT_EQ(failed.At(1, 3), "old");
-    grid.SetCell(1, 3, "37");
-    grid.SetCell(6, 3, "3a,5");
+    EXPECT_EQ(failed.At(1, 3), kStale[0]);
+
+    // A bad ventilation temperature fails at code 7: codes 1 to 6 stay as computed, 7 and 8 keep
+    // what they held.
+    FillColumn(failed, 3);
+    const std::array<std::string_view, 6> cells = {"37", "55", "90", "12", "30", "3a,5"};
+    for (int col = 1; col <= 6; ++col)
+        grid.SetCell(col, 3, std::string(cells[col - 1]));
     EXPECT_THROW(EncodeRow(grid, 3, failed, listing), ConversionError);
-    EXPECT_EQ(failed.At(1, 3), "37");
-    EXPECT_EQ(failed.At(6, 3), "");
-    EXPECT_EQ(failed.At(8, 3), "");
+    ExpectColumn(failed, 3, {"37", "0", "55", "90", "12", "30", kStale[6], kStale[7]});
 
     // Row 0: the whole parts are neither read nor stored, so the header texts cannot fail.
     GridStore header(32);
@@ -178,6 +208,18 @@
     EXPECT_THROW(EncodeRow(header, 0, row0, listing), ConversionError);
 }
 
+TEST(EncodeRow, RowsOutsideTheCodesAreIgnored) {
+    // The first and the last column are where a row just outside would spill into.
+    const GridStore grid(32);
+    ScheduleCodes codes;
+    FillColumn(codes, 0);
+    FillColumn(codes, kCodeColumns - 1);
+    EncodeRow(grid, -1, codes);
+    EncodeRow(grid, kCodeColumns, codes);
+    ExpectColumn(codes, 0);
+    ExpectColumn(codes, kCodeColumns - 1);
+}
+
 TEST(NormalizeCode, TwoCharacterRule) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"7", "07"},
@@ -250,6 +292,28 @@
         EXPECT_THROW(DecodeGroup(4, f.codes, f.decoded, f.grid, ','), ConversionError);
         EXPECT_EQ(f.Row(3), (Row6{"old", "old", "old", "old", "old", "old"}));
         EXPECT_EQ(f.decoded.At(1, 4), -1);
+    }
+}
+
+TEST(DecodeGroup, GroupsOutsideTheScheduleAreIgnored) {
+    DecodeFixture f;
+    // Good codes, so that nothing but the group number can stop the decoding.
+    for (int group : {0, kDecodedGroups + 1})
+        f.Set(group, {"37", "50", "55", "02", "12", "30", "37", "05"});
+    for (int r = 1; r <= kDecodedRows; ++r) {
+        f.decoded.At(r, 1) = -1;
+        f.decoded.At(r, kDecodedGroups) = -1;
+    }
+    // Group 32 would go to grid row 31, which the store keeps.
+    for (int col = 1; col <= 6; ++col)
+        f.grid.SetCell(col, kDecodedGroups, "old");
+
+    DecodeGroup(0, f.codes, f.decoded, f.grid, ',');
+    DecodeGroup(kDecodedGroups + 1, f.codes, f.decoded, f.grid, ',');
+    EXPECT_EQ(f.Row(kDecodedGroups), (Row6{"old", "old", "old", "old", "old", "old"}));
+    for (int r = 1; r <= kDecodedRows; ++r) {
+        EXPECT_EQ(f.decoded.At(r, 1), -1) << r;
+        EXPECT_EQ(f.decoded.At(r, kDecodedGroups), -1) << r;
     }
 }
 
@@ -267,6 +331,17 @@
     DecodeGroup(2, f.codes, f.decoded, f.grid, ',');
     // 37,25 is stored as 250 and travels as 25, which decodes as 25 hundredths again.
     EXPECT_EQ(f.Row(1), (Row6{"37,5", "55", "90", "12", "30", "37,25"}));
+
+    // Column 2 cleared and the row encoded again over its former codes: the "55" must not
+    // survive. Code 3 travels as "oo", which the decoding refuses, and the cells stay.
+    grid.SetCell(2, 1, "");
+    EncodeRow(grid, 1, sent);
+    for (int field = 1; field <= 8; ++field)
+        f.codes.At(field, 2) = NormalizeCode(sent.At(field, 1));
+    EXPECT_EQ(f.codes.At(3, 2), "oo");
+    EXPECT_EQ(FirstCodeNotAnInteger(f.codes, 2), 3);
+    EXPECT_THROW(DecodeGroup(2, f.codes, f.decoded, f.grid, ','), ConversionError);
+    EXPECT_EQ(f.Row(1), (Row6{"37,5", "55", "90", "12", "30", "37,25"}));
 }
 
 }  // namespace
